The hardware tests take most events on trust. A fingerprint event that carries the hall sensor's type still passes, as does a part event with a failing result. The values, counts and times inside sampled sensor events are never looked at. Please have the tests check the type of every card and part event, the result of every part event, and the contents of sensor samples. They should also pin down that unreadable sensors are told once per run, that card events agree with a direct card read, and that a restarted card or part test tells its present state anew.

The event tests work through one callback, `receive`, which stores what the library delivers, and a few helpers that look at the stored list. `receive` keeps the type and the result of every event, but the helpers hardly use them. `next` waits for a number of events, joins their texts and empties the list, and at no point does it compare a type or a result with anything. The information is collected and then thrown away.

The decoding in `receive` adds to this. Every type from TKI_MODULE_NFC upwards is read as a `tki_part_event`, whatever the number is. Suppose a fingerprint test delivers value 1 with type 131, which is TKI_MODULE_HALL, instead of 109. Today the text becomes "1", `next(1)` returns "1", and the check passes. A program that sorts its events by type would send that event to the wrong place. The header gives each part its own type, so the tests should insist on it.

Sensor events have a similar gap. The sampling test asks `told_of` how many events of a sensor came with a given result, and nothing more. A library that reported proximity 0 while the file holds "1", or that set `time_ns` to the same number every time, would pass. `Sensor_Read` gets its values checked, but the stream of samples that a factory test actually consumes does not.

I start with `receive`. A switch names the types that the starts in this file can deliver, and a default branch reports any other type as a failure. I also check that the text of a card or part ends inside its array before I turn it into a string, because both structures hold a fixed array and building a `std::string` from an unterminated one would read past it. The words that come out for a valid event stay as they are, so the expected strings in the tests keep their meaning.

Next, `next` takes the expected type as a second parameter and compares it with each event it collects. I prefer a required parameter to a second helper beside the old one, because a caller can then not forget it: with the fingerprint example, the call now expects 109, finds 131 and fails. I could instead write the type into the joined text, but then every expected string in the tables would carry a number that is the same for its whole row.

The result needs one distinction. For a part event I expect 0, which the header defines as success, and no failing part event is described there. For cards the header does not say which result accompanies a slot that the handset does not have, and the start tells such slots too. Guessing there would pin down something the contract leaves open, so `next` checks the result of part events only and a comment says why.

For samples I add a helper that copies out the successful events of one sensor, and another that checks their count of values and that each time is later than the one before. I compare the times only with each other and not with a clock reading of the test. Ordering is enough to catch a constant or missing time, and it holds at whatever speed the clock runs. `told_of` also asks for TKI_MODULE_SENSORS now, so that no other kind of event can be counted as a sample.

The running sampling test gets a change of value. Proximity starts at 1, and once more than three samples have come I write 7 through `change`, which overwrites the file in one write, so no sample in between finds it empty. Then the file turns to rubbish as before. At the end the proximity samples must begin with 1, finish with 7 and never fall back, and every light sample must be 5. With the present checks, samples that stayed at 1 after the change would go unnoticed.

The same test says that a failure is told once in each run, but it counts this for proximity and only waits for the gyroscope. Accelerometer, magnetic, pressure and heart rate are equally absent from this folder tree, and the header promises the same for them. I wait until each of the six failing sensors has been told twice, let light deliver more than three further samples, and count again. The extra samples matter, because a failure that is repeated in every round would otherwise slip through if the count were taken too early.

A separate test fits all seven sensors and compares their samples with known numbers. The header gives the formula (raw + offset) * scale, so light with raw 40, offset 2 and scale 0.5 has to be 21. Pressure with raw 1000, offset 26.5 and scale 0.1 has to be 1026.5, since the kernel's kPa are multiplied by 10. Gyroscope raw 1500 with scale 0.001 gives 1.5. After the stop I append one `Sensor_Read` to each list, so the direct read has to agree with the samples in count, values and order of time.

For cards, a told change should match what `Card_Read` answers at that moment. Every told row in the table names a fitted slot and begins with its number, so the slot can be taken from the first character: "4 slot card mmcblk1 32000000000" leads to slot 4. I read into a fresh structure and compare the words. Right after the start I also check that SIM 1 and the SD slot, which are told as not fitted, are refused by a direct read.

Restarting is the remaining gap in the event stream. The header says that a second start ends the first and that a card start reports all slots once. A new test therefore starts the card test three times in a row and expects the same three slots each time. It then takes one card away and expects a single event, because an earlier run that was still alive would probably tell it again. For the parts I start a second time within each row and expect the last state once more. For ForceTouch that is "-7", and for the other three it is "0".

The checks that expect silence use short sleeps, as the parts test already does. They cannot fail because of a slow machine: too short a wait could only miss a wrong event, never invent one. The waits for events that must come use `eventually` with its generous limit, so they do not depend on exact timing either.

All of this rests on the published contract and on values that the tests already expect, so the library as it stands should satisfy it. No existing check is given up. The proximity count moves into the loop over all failing sensors, and the gyroscope wait becomes one of six. The only new include is `<algorithm>`, which `std::count_if` already deserves and which `std::is_sorted` now needs as well.

@@ -1,6 +1,7 @@
 // The factory library's lights, sensors, cards and parts that answer with events, on a prepared folder tree.
 #include "support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -39,16 +40,41 @@
            (card.bytes ? " " + std::to_string(card.bytes) : "");
 }
 
-// Events of type TKI_MODULE_NFC or higher are all decoded as part events; a part with value 1 and
-// text "04A1B2C3" becomes "104A1B2C3".
+// Whether the text of an event ends inside its array, so that it may be read as a string.
+template <size_t Size> bool terminated(const char (&text)[Size]) { return memchr(text, '\0', Size) != nullptr; }
+
+// Each type is decoded as its own structure, and a type that no start in this file asks for is a
+// failure. A part with value 1 and text "04A1B2C3" becomes "104A1B2C3".
 void receive(tki_module_data *data) {
     ++g_running;
     Told told{data->type, data->result};
-    if (data->type == TKI_MODULE_SENSORS) told.sensor = *static_cast<const tki_sensor_event *>(data->data);
-    if (data->type == TKI_MODULE_CARDS) told.text = words(*static_cast<const tki_card_event *>(data->data));
-    if (data->type >= TKI_MODULE_NFC) {
+    switch (data->type) {
+    case TKI_MODULE_SENSORS:
+        told.sensor = *static_cast<const tki_sensor_event *>(data->data);
+        break;
+    case TKI_MODULE_CARDS: {
+        const auto &card = *static_cast<const tki_card_event *>(data->data);
+        if (terminated(card.text)) {
+            told.text = words(card);
+        } else {
+            ADD_FAILURE() << "endless text of card " << card.card;
+        }
+        break;
+    }
+    case TKI_MODULE_NFC:
+    case TKI_MODULE_FINGERPRINT:
+    case TKI_MODULE_HALL:
+    case TKI_MODULE_FORCE: {
         const auto &part = *static_cast<const tki_part_event *>(data->data);
-        told.text = std::to_string(part.value) + part.text;
+        if (terminated(part.text)) {
+            told.text = std::to_string(part.value) + part.text;
+        } else {
+            ADD_FAILURE() << "endless text of a part of type " << data->type;
+        }
+        break;
+    }
+    default:
+        ADD_FAILURE() << "nobody asked for an event of type " << data->type;
     }
     {
         const std::lock_guard guard(g_lock);
@@ -61,18 +87,45 @@
     return static_cast<size_t>(std::count_if(g_told.begin(), g_told.end(), test));
 }
 size_t told_of(int sensor, int result) {
-    return told([=](const Told &t) { return t.sensor.sensor == sensor && t.result == result; });
-}
-
-// What was told since the last call, once it is as many.
-std::string next(size_t count) {
+    return told([=](const Told &t) {
+        return t.type == TKI_MODULE_SENSORS && t.sensor.sensor == sensor && t.result == result;
+    });
+}
+
+// The samples of one sensor that were told with result 0, in the order in which they came.
+std::vector<tki_sensor_event> samples_of(int sensor) {
+    std::vector<tki_sensor_event> samples;
+    const std::lock_guard guard(g_lock);
+    for (const Told &t : g_told)
+        if (t.type == TKI_MODULE_SENSORS && t.sensor.sensor == sensor && t.result == 0) samples.push_back(t.sensor);
+    return samples;
+}
+
+// Samples of one sensor all have this many values, and each is later than the one before it. The
+// times are compared only with each other, so the speed of the clock does not matter.
+void expect_in_order(const std::vector<tki_sensor_event> &samples, int count) {
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].count, count) << "sample " << i;
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_GT(samples[i].time_ns, samples[i - 1].time_ns) << "sample " << i;
+}
+
+// What was told since the last call, once it is as many; all of it must be of the one type.
+std::string next(size_t count, int type) {
     // Waits up to 5 s for at least count events and goes on even after the timeout; then it joins
     // their texts with ", " and empties the list, so with count 0 it just takes what is already
     // there.
     eventually([=] { return told([](const Told &) { return true; }) >= count; }, std::chrono::seconds(5));
     std::string all;
     const std::lock_guard guard(g_lock);
-    for (const Told &t : g_told) all += (all.empty() ? "" : ", ") + t.text;
+    for (const Told &t : g_told) {
+        EXPECT_EQ(t.type, type) << t.text;
+        // The contract does not say which result comes with a card slot that is not fitted, so only
+        // a part has to tell success.
+        if (type != TKI_MODULE_CARDS) {
+            EXPECT_EQ(t.result, 0) << t.text;
+        }
+        all += (all.empty() ? "" : ", ") + t.text;
+    }
     g_told.clear();
     return all;
 }
@@ -212,22 +265,82 @@
     tp_clock_set_scale(20);
     ASSERT_EQ(call("Sensors_Test_Start", &receive), 0);
     ASSERT_TRUE(eventually([] { return told_of(TKI_SENSOR_PROXIMITY, 0) > 3; }));
+    // change overwrites the number in one write, so no sample finds the file empty.
+    change(IIO / "iio:device0/in_proximity_raw", "7");
+    ASSERT_TRUE(eventually([] { return samples_of(TKI_SENSOR_PROXIMITY).back().values[0] == 7; })) << "the new value";
     put(IIO / "iio:device0/in_proximity_raw", "rubbish");
     // A sample that cannot be read is told once with result -1 and, within one run, not again.
     ASSERT_TRUE(eventually([] { return told_of(TKI_SENSOR_PROXIMITY, -1) == 1; }));
     const size_t light = told_of(TKI_SENSOR_LIGHT, 0);
     ASSERT_TRUE(eventually([=] { return told_of(TKI_SENSOR_LIGHT, 0) > light + 3; })) << "one that fails holds up no other";
-    // A second start while running starts a new run, in which proximity's failure is told once
-    // more; the test waits for the gyroscope's second failure event before counting.
+    // A second start while running starts a new run, in which each sensor that is not fitted or
+    // cannot be read is told once more. Light then goes on for some samples, so that a failure
+    // told in every round would show in the count.
+    const int failing[] = {TKI_SENSOR_PROXIMITY, TKI_SENSOR_ACCELEROMETER, TKI_SENSOR_MAGNETIC,
+                           TKI_SENSOR_GYROSCOPE, TKI_SENSOR_PRESSURE,      TKI_SENSOR_HEART_RATE};
     ASSERT_EQ(call("Sensors_Test_Start", &receive), 0) << "starts anew";
-    ASSERT_TRUE(eventually([] { return told_of(TKI_SENSOR_GYROSCOPE, -1) == 2; }));
-    EXPECT_EQ(told_of(TKI_SENSOR_PROXIMITY, -1), 2u) << "once in each run";
+    for (const int sensor : failing)
+        ASSERT_TRUE(eventually([=] { return told_of(sensor, -1) == 2; })) << "sensor " << sensor;
+    const size_t later = told_of(TKI_SENSOR_LIGHT, 0);
+    ASSERT_TRUE(eventually([=] { return told_of(TKI_SENSOR_LIGHT, 0) > later + 3; }));
+    for (const int sensor : failing) EXPECT_EQ(told_of(sensor, -1), 2u) << "once in each run, sensor " << sensor;
+    EXPECT_EQ(told_of(TKI_SENSOR_LIGHT, -1), 0u);
     EXPECT_EQ(call("Sensors_Test_Stop"), 0);
     const size_t all = told([](const Told &) { return true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // No event may arrive once stop has returned, and a second stop still returns 0.
     EXPECT_EQ(told([](const Told &) { return true; }), all);
     EXPECT_EQ(call("Sensors_Test_Stop"), 0);
+    // Proximity was 1 and then 7 until it could not be read; light was 5 through both runs.
+    const std::vector<tki_sensor_event> near = samples_of(TKI_SENSOR_PROXIMITY), bright = samples_of(TKI_SENSOR_LIGHT);
+    expect_in_order(near, 1);
+    expect_in_order(bright, 1);
+    EXPECT_FLOAT_EQ(near.front().values[0], 1);
+    EXPECT_FLOAT_EQ(near.back().values[0], 7);
+    EXPECT_TRUE(std::is_sorted(near.begin(), near.end(), [](const tki_sensor_event &a, const tki_sensor_event &b) {
+        return a.values[0] < b.values[0];
+    })) << "an old value after the new one";
+    for (const tki_sensor_event &sample : bright) EXPECT_FLOAT_EQ(sample.values[0], 5);
+}
+
+TEST_F(Hardware, SamplesOfEverySensorCarryWhatAReadGives) {
+    const struct {
+        int sensor;
+        const char *channel;
+        Values raw, offset, scale; // an empty one has no file
+        std::vector<float> told;   // (raw + offset) * scale, in the unit of the contract
+    } rows[] = {
+        {TKI_SENSOR_LIGHT, "in_illuminance", {"40"}, {"2"}, {"0.5"}, {21}},
+        {TKI_SENSOR_PROXIMITY, "in_proximity", {"77"}, {}, {}, {77}},
+        {TKI_SENSOR_ACCELEROMETER, "in_accel", {"100", "-200", "8192"}, {}, {"0.001197101"}, {0.1197101F, -0.2394202F, 9.8066514F}},
+        {TKI_SENSOR_MAGNETIC, "in_magn", {"10", "20", "30"}, {}, {"0.1", "0.2", "0.3"}, {100, 400, 900}},
+        {TKI_SENSOR_GYROSCOPE, "in_anglvel", {"1500", "-250", "0"}, {}, {"0.001"}, {1.5F, -0.25F, 0}},
+        {TKI_SENSOR_PRESSURE, "in_pressure", {"1000"}, {"26.5"}, {"0.1"}, {1026.5F}},
+        {TKI_SENSOR_HEART_RATE, "in_heartrate", {"72"}, {}, {}, {72}},
+    };
+    for (const auto &row : rows) {
+        const fs::path device = IIO / ("iio:device" + std::to_string(row.sensor));
+        put_axes(device, row.channel, "raw", row.raw);
+        put_axes(device, row.channel, "offset", row.offset);
+        put_axes(device, row.channel, "scale", row.scale);
+    }
+    tp_clock_set_scale(20);
+    ASSERT_EQ(call("Sensors_Test_Start", &receive), 0);
+    for (const auto &row : rows)
+        ASSERT_TRUE(eventually([&] { return samples_of(row.sensor).size() > 3; })) << row.channel;
+    EXPECT_EQ(call("Sensors_Test_Stop"), 0);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.channel);
+        EXPECT_EQ(told_of(row.sensor, -1), 0u);
+        std::vector<tki_sensor_event> samples = samples_of(row.sensor);
+        // A direct read after the stop is held to the same as the samples before it.
+        tki_sensor_event read{};
+        EXPECT_EQ(call("Sensor_Read", row.sensor, &read), 0);
+        samples.push_back(read);
+        expect_in_order(samples, static_cast<int>(row.told.size()));
+        for (const tki_sensor_event &sample : samples)
+            for (size_t i = 0; i < row.told.size(); ++i) EXPECT_FLOAT_EQ(sample.values[i], row.told[i]) << "axis " << i;
+    }
 }
 
 TEST_F(Hardware, CalibrationTakesTheErrorAwayFromTheBias) {
@@ -276,7 +389,9 @@
     ASSERT_EQ(call("AllCard_Test_Start", &receive), 0);
     // The start tells every slot at once: SIM 0 with its ICCID cut to 63 characters, SIM 1 with
     // nothing, and slot 4 with nothing.
-    EXPECT_EQ(next(3), "0 slot card " + std::string(63, '8') + ", 1, 4");
+    EXPECT_EQ(next(3, TKI_MODULE_CARDS), "0 slot card " + std::string(63, '8') + ", 1, 4");
+    for (const int slot : {TKI_CARD_SIM1, TKI_CARD_SD})
+        EXPECT_EQ(call("Card_Read", slot, &card), -1) << "told as not fitted: " << slot;
 
     const fs::path sd = host / "mmc1/mmc1:aaaa";
     const struct {
@@ -298,7 +413,11 @@
         // white space.
         change(row.file, row.text);
         if (!row.told) continue;
-        EXPECT_EQ(next(1), row.told) << row.file;
+        EXPECT_EQ(next(1, TKI_MODULE_CARDS), row.told) << row.file;
+        // The words begin with the number of the slot, and a direct read of it says the same.
+        tki_card_event now{};
+        EXPECT_EQ(call("Card_Read", *row.told - '0', &now), 0) << row.file;
+        EXPECT_EQ(words(now), row.told) << row.file;
     }
     EXPECT_EQ(call("Card_Read", TKI_CARD_SIM0, &card), 0);
     EXPECT_EQ(words(card), "0 slot card 8986");
@@ -307,15 +426,42 @@
     EXPECT_EQ(call("AllCard_Test_Stop"), 0);
 }
 
+TEST_F(Hardware, ASecondCardTestTellsEverySlotAnewAndEndsTheFirst) {
+    const fs::path sim = "/sys/class/sim/sim1", sd = "/sys/class/mmc_host/mmc1/mmc1:aaaa";
+    put(sim / "present", "1");
+    put(sim / "state", "READY");
+    put(sim / "iccid", "8949");
+    put(sd / "type", "SD");
+    put(sd / "name", "SD32G");
+    put(sd / "block/mmcblk1/size", "62500000");
+    tp_clock_set_scale(20);
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(call("AllCard_Test_Start", &receive), 0);
+        EXPECT_EQ(next(3, TKI_MODULE_CARDS), "0, 1 slot card 8949, 4 slot card SD32G 32000000000") << "run " << run;
+    }
+    // Only the last run is left to tell the change; another one would tell it again.
+    change(sim / "state", "CARD_IO_ERROR");
+    EXPECT_EQ(next(1, TKI_MODULE_CARDS), "1 slot");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(next(0, TKI_MODULE_CARDS), "") << "told by a run that has ended";
+    EXPECT_EQ(call("AllCard_Test_Stop"), 0);
+    change(sim / "state", "READY");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(next(0, TKI_MODULE_CARDS), "") << "told after the stop";
+}
+
 TEST_F(Hardware, PartsAreSwitchedOnAndTellEveryChangeUntilStopped) {
     const struct {
+        int type; // of every event that the part sends
         const char *name, *power, *attribute;
         std::vector<std::pair<const char *, const char *>> told; // empty: no change
-    } rows[] = {{"NFC", "/sys/class/nfc/nfc0/powered", "/sys/class/nfc/nfc0/tag", {{"", "0"}, {"04A1B2C3\n", "104A1B2C3"}, {"", "0"}}},
-                {"Fingerprint", "/sys/class/fingerprint/fp0/enable", "/sys/class/fingerprint/fp0/finger",
+    } rows[] = {{TKI_MODULE_NFC, "NFC", "/sys/class/nfc/nfc0/powered", "/sys/class/nfc/nfc0/tag",
+                 {{"", "0"}, {"04A1B2C3\n", "104A1B2C3"}, {"", "0"}}},
+                {TKI_MODULE_FINGERPRINT, "Fingerprint", "/sys/class/fingerprint/fp0/enable", "/sys/class/fingerprint/fp0/finger",
                  {{"0", "0"}, {"2", ""}, {"1", "1"}, {"", ""}, {"1", ""}, {"0", "0"}}},
-                {"HallSensor", "/sys/class/switch/hall/no power", "/sys/class/switch/hall/state", {{"1", "1"}, {"x", ""}, {"0", "0"}}},
-                {"ForceTouch", "/sys/class/force_touch/ft0/enable", "/sys/class/force_touch/ft0/raw",
+                {TKI_MODULE_HALL, "HallSensor", "/sys/class/switch/hall/no power", "/sys/class/switch/hall/state",
+                 {{"1", "1"}, {"x", ""}, {"0", "0"}}},
+                {TKI_MODULE_FORCE, "ForceTouch", "/sys/class/force_touch/ft0/enable", "/sys/class/force_touch/ft0/raw",
                  {{"3 -2 5 1\n", "5"}, {"99999999999", ""}, {"203 398 5 1", "398"}, {"-7", "-7"}}}};
     // rfkill3 names the NFC radio; setting its soft file to 1 later blocks the NFC start only.
     put("/sys/class/rfkill/rfkill3/type", "nfc");
@@ -337,14 +483,18 @@
             // Before a silent step the library gets 60 ms to look at the file, so a wrongly told
             // change would already be in the list.
             if (silent) std::this_thread::sleep_for(std::chrono::milliseconds(60)); // looked at meanwhile
-            EXPECT_EQ(next(silent ? 0 : 1), told) << text;
+            EXPECT_EQ(next(silent ? 0 : 1, row.type), told) << text;
         }
+        // A second start while running tells the present state anew, which is the last one of the
+        // row, and leaves the part switched on.
+        ASSERT_EQ(call(start, &receive), 0) << "starts anew";
+        EXPECT_EQ(next(1, row.type), row.told.back().second) << "the state at the second start";
         EXPECT_EQ(content(row.power), strstr(row.power, "no power") ? "-" : "1");
         EXPECT_EQ(call(stop), 0);
         EXPECT_EQ(content(row.power), strstr(row.power, "no power") ? "-" : "0");
         put(row.attribute, row.told[0].first);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        EXPECT_EQ(next(0), "") << "told after the stop";
+        EXPECT_EQ(next(0, row.type), "") << "told after the stop";
         put("/sys/class/rfkill/rfkill3/soft", "1");
         EXPECT_EQ(call(start, &receive), strcmp(row.name, "NFC") == 0 ? -1 : 0) << "blocked";
         EXPECT_EQ(call(stop), 0);
@@ -353,7 +503,7 @@
         // switched off.
         for (int i = 0; i < 100; ++i) call(start, &receive), call(stop); // often before the thread has begun
         EXPECT_EQ(content(row.power), strstr(row.power, "no power") ? "-" : "0");
-        next(0);
+        next(0, row.type);
     }
     // A lambda may only become a tki_callback without captures, so the count lives in a static.
     static int calls; // of one that begins anew inside its call
@@ -366,7 +516,7 @@
     ASSERT_EQ(call("Fingerprint_Test_Start", begin_again), 0);
     // The first run tells the fingerprint's initial "0" and starts a second run, which tells "0"
     // again to receive, so begin_again runs once.
-    EXPECT_EQ(next(2), "0, 0");
+    EXPECT_EQ(next(2, TKI_MODULE_FINGERPRINT), "0, 0");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(content(rows[1].power), "1") << "the run before has not switched off the one that follows";
     EXPECT_EQ(call("Fingerprint_Test_Stop"), 0);
